Several of the image focus checks look at only one or two pixels, so wrong drawing can pass. A one-row fill that spills into the middle rows, a resized cache that is red only near one corner, or a stray mark beside a second fill all go unnoticed. When a decoded bitmap must not be drawn into, the tests never look at what the second representation holds. These cases should check the whole result, and a fill that touches no side of the image should be covered, both unflipped and flipped. A failure should say which pixel is wrong.

The weakness lies in how these tests judge a drawing. Each of them makes a small image, draws something with a simple and completely predictable result, and then reads one or two chosen pixels. The claims in their comments are about areas, such as a strip, the whole new size or an untouched bitmap. The checks are about points, so a drawing can be wrong over most of the image and still satisfy them.

The rectangle fill case shows this best. The image is 2 wide and 4 high, and a strip of height 1 at y = 0 belongs in row 3 when unflipped and in row 0 when flipped. The present code reads column 1 of the filled row and column 1 of the opposite row. It never looks at rows 1 and 2, nor at column 0 of any row.

Suppose the unflipped fill came out 3 high instead of 1. Rows 1, 2 and 3 would be white and row 0 clear. Today pixel (1, 3) reads {255, 255, 255, 255} and pixel (1, 0) reads {0, 0, 0, 0}, so both checks pass. When the whole bitmap is compared from the top row down, pixel (0, 1) is the first to differ: it is white where {0, 0, 0, 0} is wanted, and the test fails there.

A fill that is too narrow gets through in the same way. If only column 1 of row 3 were painted, the two pixels read today would still have the right values. A comparison of the whole image stops at (0, 3), which is clear where white is wanted. The same check therefore catches a fill that stops short as well as one that reaches too far.

That strip still runs the full width of the image and lies against one of its sides, so anything spilling past those sides is clipped and cannot be seen. I want one more case in which the rectangle touches no side. In an image 5 wide and 4 high, a fill at (1, 1) that is 2 wide and 1 high must colour columns 1 and 2 of row 2 when unflipped, or of row 1 when flipped, and leave the other 18 pixels clear. The odd width matters too, because a fill mirrored left to right would land in columns 2 and 3 and be noticed.

The resize case has a similar hole. It reads pixel (3, 3) of the 4 x 4 cache and concludes from red there that the old drawing was stretched. A 2 x 2 copy placed unstretched in the bottom-right corner gives red at (3, 3) as well, so the conclusion does not follow from the check. Asking for red in all sixteen pixels makes it follow, and such a misplaced copy then fails at (0, 0).

When the graphics context cannot be allocated, the cache is supposed to keep its transparent start, yet only pixel (1, 1) is read. A fill that went astray and reached some other part of the cache would not be seen. Here the expected picture is the simplest of all, with each pixel {0, 0, 0, 0}, so comparing the whole 4 x 4 cache makes the test no harder to read.

In the bitmap store case, the first fill is checked at (1, 1), and after the second fill only (0, 1) and (1, 1) are read. If the blue fill covered the full left column, (0, 0) would turn {0, 0, 255, 255} and nothing would object. The right result is blue at (0, 1) and {153, 0, 0, 153} at the other three pixels. The comment there speaks only of the pixel beside the blue one, so it should speak of the other three as well.

The decoded bitmap case has two gaps. It reads one pixel of the bitmap that must stay untouched, so a change to any other pixel would be missed. It also requires two representations but never looks into the second, so an empty one would do. The white fill has to be somewhere, and the second representation is where the test says it goes. I want all four pixels of the decoded bitmap to be {0, 0, 255, 153} and all four of the second representation to be {255, 255, 255, 255}.

I could write a pair of nested loops with EXPECT_EQ inside each test. That repeats the same scaffolding six or seven times, and a completely wrong bitmap then prints a failure for each pixel. A helper that takes the expected pixel as a function of x and y keeps each test down to its expectation. A second, shorter helper for a bitmap of one colour covers the remaining uses.

I prefer the helper to return a testing::AssertionResult over having it run the expectations itself. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message can carry the position, the value found and the value wanted. A plain bool, as RaisesInconsistency returns, would lose that position, which is the first thing needed when a fill is off by a row. Stopping at the first difference keeps the message short.

The helper has to compare the width and height before it reads anything. Otherwise a bitmap that is too large would pass as long as its top-left part was right, and one that is too small would be read outside its rows. Reporting both sizes also separates a cache of the wrong size from a cache of the right size with wrong contents.

No expected value needs a tolerance. The fills have whole coordinates, so no pixel is partly covered, and NSRectFill paints with NSCompositeCopy, which replaces what was there, alpha included. The stretched case is the only one that involves interpolation. Interpolating between equal opaque reds should give the same red, and the present check already expects exactly {255, 0, 0, 255} in one corner. I expect that to hold for the other pixels too, but it is the value to confirm when the tests run.

No existing check gets weaker. Each pixel read today is still compared with the same value as part of its whole bitmap, and the assertions that guard the pixel reads stay in place. What changes is which faults these tests can notice: spills, short fills, misplaced copies and an empty second representation now make them fail.

@@ -41,6 +41,33 @@
 bool RaisesInconsistency(id image) {
   return appkit_test::RaisedName([&] { drawing_test::UnlockFocus(image); }) ==
          "NSInternalInconsistencyException";
+}
+
+// Compares a whole bitmap, its size first, with the pixel that expected(x, y) gives for each
+// place. Looking at every pixel also catches a fill that reaches too far or stops short; the
+// message names the first pixel that differs.
+template <class F>
+testing::AssertionResult PixelsAre(const imaging::Bitmap &pixels, int width, int height,
+                                   F expected) {
+  if (pixels.width != width || pixels.height != height) {
+    return testing::AssertionFailure() << "the bitmap is " << pixels.width << " x "
+                                       << pixels.height << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba found = PixelAt(pixels, x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a bitmap that has one colour all over.
+testing::AssertionResult AllPixelsAre(const imaging::Bitmap &pixels, int width, int height,
+                                      Rgba colour) {
+  return PixelsAre(pixels, width, height, [colour](int, int) { return colour; });
 }
 
 TEST_F(ImageFocusTest, LockFocusDrawsIntoACachedRepresentationOfTheImagesSize) {
@@ -92,10 +119,33 @@
     drawing_test::UnlockFocus(image);
     imaging::Bitmap pixels = CachedPixels(image);
     // Row 0 of the pixels is the top one. In an image 4 high, a strip of height 1 at y = 0 lands
-    // in row 3 when unflipped and in row 0 when flipped; the opposite row has to stay clear.
-    int filled = flipped ? 0 : 3, clear = flipped ? 3 : 0;
-    EXPECT_EQ(PixelAt(pixels, 1, filled), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(pixels, 1, clear), (Rgba{0, 0, 0, 0}));
+    // in row 3 when unflipped and in row 0 when flipped; the other three rows have to stay clear.
+    const int filled = flipped ? 0 : 3;
+    EXPECT_TRUE(PixelsAre(pixels, 2, 4, [filled](int, int y) {
+      return y == filled ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+    }));
+    objc_release(image);
+  }
+}
+
+TEST_F(ImageFocusTest, RectFillInsideTheImageStopsAtItsOwnEdges) {
+  // The rectangle touches no side of the image, so a fill that reaches too far in any direction
+  // colours a pixel that has to stay clear instead of being clipped.
+  for (BOOL flipped : {NO, YES}) {
+    SCOPED_TRACE(int(flipped));
+    id image = drawing_test::NewSizedImage(5, 4);
+    objc::send<void>(image, objc::sel<"setFlipped:">(), flipped);
+    drawing_test::LockFocus(image);
+    drawing_test::SetFillColor(0, 1, 0, 1);
+    NSRectFill(NSMakeRect(1, 1, 2, 1));
+    drawing_test::UnlockFocus(image);
+    // y = 1 is the second row from the bottom, or from the top when flipped. The image is 5 wide,
+    // so columns 1 and 2 mirrored left to right would be columns 2 and 3.
+    const int filled = flipped ? 1 : 2;
+    EXPECT_TRUE(PixelsAre(CachedPixels(image), 5, 4, [filled](int x, int y) {
+      const bool inside = y == filled && (x == 1 || x == 2);
+      return inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0};
+    }));
     objc_release(image);
   }
 }
@@ -131,9 +181,9 @@
   ASSERT_EQ(RepClasses(image), std::vector<std::string>{"NSCachedImageRep"});
   EXPECT_NE(drawing_test::CacheOf(image), old_cache);
   EXPECT_EQ(appkit_test::PixelsWide(drawing_test::CacheOf(image)), 4);
-  // Pixel (3, 3) lies outside the former 2 x 2 area. Red there means that the old drawing was
-  // stretched over the new size, not copied into a corner.
-  EXPECT_EQ(PixelAt(CachedPixels(image), 3, 3), (Rgba{255, 0, 0, 255}));
+  // The former area was 2 x 2, so a copy into any corner would leave twelve pixels clear. Red in
+  // all sixteen means that the old drawing was stretched over the new size.
+  EXPECT_TRUE(AllPixelsAre(CachedPixels(image), 4, 4, Rgba{255, 0, 0, 255}));
   objc_release(old_cache);
   objc_release(image);
 }
@@ -251,8 +301,8 @@
     ASSERT_EQ(drawing_test::CacheOf(image) != nullptr, c.cache_made);
     if (c.cache_made) {
       // The white fill had no working context to go through, so the cache keeps its transparent
-      // start.
-      EXPECT_EQ(PixelAt(CachedPixels(image), 1, 1), (Rgba{0, 0, 0, 0}));
+      // start in every pixel.
+      EXPECT_TRUE(AllPixelsAre(CachedPixels(image), 4, 4, Rgba{0, 0, 0, 0}));
     }
     objc_release(image);
   }
@@ -279,18 +329,19 @@
   imaging::Bitmap pixels;
   ASSERT_TRUE(appkit::RepresentationPixels(rep, pixels));
   EXPECT_TRUE(pixels.premultiplied);
-  EXPECT_EQ(PixelAt(pixels, 1, 1), (Rgba{153, 0, 0, 153}));
+  EXPECT_TRUE(AllPixelsAre(pixels, 2, 2, Rgba{153, 0, 0, 153}));
   drawing_test::LockFocus(image);  // draws on into the same bitmap
   drawing_test::SetFillColor(0, 0, 1, 1);
   // Covers one point at the origin, which in an unflipped 2 x 2 image is the bottom-left pixel,
-  // (0, 1). The pixel beside it has to keep the first fill.
+  // (0, 1). The other three pixels have to keep the first fill.
   NSRectFill(NSMakeRect(0, 0, 1, 1));
   drawing_test::UnlockFocus(image);
   // Compares pointers, so a second bitmap, or a new one in place of the first, would fail here.
   ASSERT_EQ(appkit_test::RepresentationsOf(image), std::vector<id>{rep});
   ASSERT_TRUE(appkit::RepresentationPixels(rep, pixels));
-  EXPECT_EQ(PixelAt(pixels, 0, 1), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(pixels, 1, 1), (Rgba{153, 0, 0, 153}));
+  EXPECT_TRUE(PixelsAre(pixels, 2, 2, [](int x, int y) {
+    return x == 0 && y == 1 ? Rgba{0, 0, 255, 255} : Rgba{153, 0, 0, 153};
+  }));
   objc_release(image);
 }
 
@@ -307,8 +358,12 @@
   EXPECT_EQ(reps[0], decoded);
   imaging::Bitmap pixels;
   ASSERT_TRUE(appkit::RepresentationPixels(decoded, pixels));
-  // The file's pixels are unchanged, down to their straight alpha.
-  EXPECT_EQ(PixelAt(pixels, 0, 0), (Rgba{0, 0, 255, 153}));
+  // The file's pixels are all unchanged, down to their straight alpha.
+  EXPECT_TRUE(AllPixelsAre(pixels, 2, 2, Rgba{0, 0, 255, 153}));
+  // The fill has to be somewhere: a second representation that stayed empty would mean that the
+  // drawing was lost.
+  ASSERT_TRUE(appkit::RepresentationPixels(reps[1], pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 2, 2, Rgba{255, 255, 255, 255}));
   objc_release(image);
 }
 
